Exclusion lists do far more Unicode work than they need. Building a list compares each identifier with the ones already kept and then normalizes both sides again in every sort comparison. Each lookup scans from the front of the list, and filtering window frames repeats that scan for each window with a known application. The cost grows quickly with long lists or many windows.

Building, membership checks, adding, removing and filtering should make use of the order the list already has. Results must stay as they are: the same order, the first spelling of a duplicate kept, and canonically equivalent spellings treated as one identifier.

The list is kept sorted by the NFC form of its identifiers, yet almost nothing benefits from that order. `contains` is a `std::any_of` that calls `canonicallyEqual` on the stored identifiers until one matches, and a miss visits the whole list. The constructor calls `contains` for each incoming identifier, so building a list is quadratic. With 1000 distinct identifiers the present loop makes 0 + 1 + ... + 999 = 499500 equivalence checks before it even sorts.

The sort then adds its own cost. The comparator in `sort` calls `base::text::nfc` on both arguments, so the same identifier is normalized again in each comparison it takes part in. `filter` multiplies the scan as well, because it calls `contains` for each frame whose window has a known application. With 20 listed identifiers and 50 windows of unlisted applications, that is 1000 calls to `canonicallyEqual`, each of which probably normalizes or at least decodes its arguments.

The existing comment in `contains` gives a real reason for the scan: the stored spellings need not be NFC, so a plain ordered lookup could miss an equivalent one. A concrete case is a list with "caff.app" and the decomposed "cafe\u0301.app". In NFC order "caff.app" comes first, because the composed é starts with a byte greater than "f". A binary search that compares the raw stored bytes with the composed key "caf\u00e9.app" finds both entries smaller than the key and runs off the end. The search itself is not the problem, though, only the raw comparison. If the search compares the NFC form of each stored entry with an NFC key, it uses exactly the order that `sort` establishes, and the equivalent spelling is found.

So I want a small file-local helper, `lowerBound`, which does that search, and a second one, `findEquivalent`, which turns its result into either the matching position or the end. `contains` and `remove` both rest on `findEquivalent`. For 1000 identifiers a lookup then normalizes the argument once and about ten stored entries, instead of checking up to 1000. On a list of three or four entries the gain disappears, but the cost there is negligible either way.

An obvious alternative is to store the NFC key beside each spelling, so that a lookup normalizes only its argument. That needs a different member in the class, and `bundleIDs()` returns a reference to a plain vector of strings, so the spellings would have to live in a second container kept in step with the keys. Normalizing a handful of entries per lookup is cheap enough that I prefer to leave the class layout alone.

For construction I take the whole vector, sort it once and then drop adjacent equivalents with `std::unique`. The order of these two steps matters for which spelling survives. `std::stable_sort` leaves equal keys in the order in which they were given, and `std::unique` keeps the first of each run, so the first spelling still wins. Given "cafe\u0301.app", "com.a" and "caf\u00e9.app", the present loop keeps the first two and rejects the third. Under the new lines the two spellings of café end up side by side with the decomposed one in front, the composed one is dropped, and the result is again "cafe\u0301.app", "com.a". An empty string passed to the constructor is still kept, once.

`sort` computes each key once, pairs it with its spelling, sorts the pairs by key alone and moves the spellings back. The key has to be computed before the spelling is moved into the pair, otherwise `nfc` might read a moved-from string. Comparing only the first member of the pair matters too: the default pair comparison would break ties by raw spelling and lose the order in which duplicates arrived.

`add` keeps its guard for empty and already listed identifiers, and then inserts at the lower bound instead of appending and sorting everything again. Adding "c" to a list of "a" and "d" finds the position of "d" and gives "a", "c", "d". `remove` changes from erasing all matches to erasing one. That is safe because the constructor and `add` both prevent equivalent duplicates, and erasing one element leaves the others in order.

In `filter` the whole list is consulted again and again, so I build the NFC set once through `set()` and look up the NFC form of each application in it. The example of 20 identifiers and 50 windows then needs 70 normalizations plus ordered lookups. An empty list deserves its own exit: today the scan over nothing costs nothing, whereas the new lines would normalize each known application for no purpose, so `filter` returns the frames directly. A window without a known application stays in the result, as it does now.

All of this assumes that `canonicallyEqual` agrees with equality of NFC forms. The comment on `nfc` says that invalid UTF-8 comes back unchanged, so that such texts compare by their bytes, which points the same way, but it is worth a check. Tests should pin down the "caff.app" and "cafe\u0301.app" pair with a composed argument for `contains`, `add` and `remove`, because that is where a raw-byte search fails. They should also check through `bundleIDs()` which spelling survives construction, since `operator==` treats both spellings as equal and would hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of identifiers sorted and free of duplicates, and filters window frames by it.
  * Every comparison goes through canonical equivalence or the NFC form, while the stored strings
- * keep the spelling they came in. The constructor and `add` check `contains` before they append
- * and sort afterwards, which is what `operator==` relies on when it walks two lists in step.
+ * keep the spelling they came in. The list is always in the order of the NFC forms, so a lookup
+ * is a binary search and `add` inserts in place. `operator==` relies on the same order when it
+ * walks two lists in step.
  */
 #include "BrantleCore/Restore/Exclusions.h"
 
@@ -10,26 +11,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace brantle {
 
+namespace {
+
+// The first of `ids` whose NFC form is not less than `key`. The list must be in the order of the
+// NFC forms, and `key` must be an NFC form itself.
+std::vector<std::string>::const_iterator lowerBound(const std::vector<std::string>& ids, const std::string& key)
+{
+    return std::lower_bound(ids.begin(), ids.end(), key,
+        [](const std::string& id, const std::string& k) { return base::text::nfc(id) < k; });
+}
+
+// The identifier in `ids` that is equivalent to `bundleID`, or the end.
+std::vector<std::string>::const_iterator findEquivalent(const std::vector<std::string>& ids, std::string_view bundleID)
+{
+    const std::string key = base::text::nfc(bundleID);
+    const auto at = lowerBound(ids, key);
+    return at != ids.end() && base::text::nfc(*at) == key ? at : ids.end();
+}
+
+} // namespace
+
 Exclusions::Exclusions(std::vector<std::string> bundleIDs)
+    : m_bundleIDs(std::move(bundleIDs))
 {
-    // Each identifier is checked against those kept so far, so the first spelling of a duplicate
-    // wins.
-    for (std::string& id : bundleIDs) {
-        if (!contains(id))
-            m_bundleIDs.push_back(std::move(id));
-    }
+    // The sort is stable, so equivalent spellings stay in the order given and the first one wins.
     sort();
+    m_bundleIDs.erase(std::unique(m_bundleIDs.begin(), m_bundleIDs.end(), base::text::canonicallyEqual),
+        m_bundleIDs.end());
 }
 
 bool Exclusions::contains(std::string_view bundleID) const
 {
-    // A linear scan, because the stored spellings need not be NFC and a plain ordered lookup could
-    // miss an equivalent one.
-    return std::any_of(m_bundleIDs.begin(), m_bundleIDs.end(),
-        [&](const std::string& id) { return base::text::canonicallyEqual(id, bundleID); });
+    return findEquivalent(m_bundleIDs, bundleID) != m_bundleIDs.end();
 }
 
 std::set<std::string> Exclusions::set() const
@@ -44,23 +61,28 @@
 {
     if (bundleID.empty() || contains(bundleID))
         return;
-    m_bundleIDs.push_back(bundleID);
-    sort();
+    m_bundleIDs.insert(lowerBound(m_bundleIDs, base::text::nfc(bundleID)), bundleID);
 }
 
 void Exclusions::remove(std::string_view bundleID)
 {
-    // Erasing leaves the rest in order, so no new sort is needed.
-    std::erase_if(m_bundleIDs, [&](const std::string& id) { return base::text::canonicallyEqual(id, bundleID); });
+    // There is one match at most, and erasing it leaves the rest in order.
+    const auto at = findEquivalent(m_bundleIDs, bundleID);
+    if (at != m_bundleIDs.end())
+        m_bundleIDs.erase(at);
 }
 
 std::map<base::WindowId, base::Rect> Exclusions::filter(
     const std::map<base::WindowId, base::Rect>& frames, const std::map<base::WindowId, std::string>& bundleIDs) const
 {
+    if (m_bundleIDs.empty())
+        return frames;
+    // The NFC forms are computed once for all windows.
+    const std::set<std::string> excluded = set();
     std::map<base::WindowId, base::Rect> kept;
     for (const auto& [id, frame] : frames) {
         const auto app = bundleIDs.find(id);
-        if (app == bundleIDs.end() || !contains(app->second))
+        if (app == bundleIDs.end() || !excluded.contains(base::text::nfc(app->second)))
             kept.emplace(id, frame);
     }
     return kept;
@@ -76,9 +98,16 @@
 void Exclusions::sort()
 {
     // UTF-8 byte order is code point order; the NFC form keeps equivalent
-    // spellings in one place.
-    std::stable_sort(m_bundleIDs.begin(), m_bundleIDs.end(),
-        [](const std::string& a, const std::string& b) { return base::text::nfc(a) < base::text::nfc(b); });
+    // spellings in one place. Each form is computed once, before any comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(m_bundleIDs.size());
+    for (std::string& id : m_bundleIDs) {
+        std::string key = base::text::nfc(id);
+        keyed.emplace_back(std::move(key), std::move(id));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), m_bundleIDs.begin(),
+        [](auto& entry) { return std::move(entry.second); });
 }
 
 void PrintTo(const Exclusions& e, std::ostream* os)
